When the automatic restore after connecting a cloud store fails, the error dialog is a dead end. The store is already connected, so no sign-in is left to repeat, and the dialog offers no way to run the restore again. Let the user try the restore again from that dialog, as long as the store it began with is still connected. The new attempt should look for the backup afresh, and whoever awaited the first attempt need not wait for it. A restore that the user cancelled should end quietly, as a cancelled sign-in already does, instead of being reported as an error.

`offerBackupRestore` catches whatever goes wrong into `failed` and, when `context` is still there, calls `showErrorDialog(context, failed)`. The dialog takes an optional third argument, `onRetry`, and offers "Try again" when that argument is given and another attempt can help. This call leaves it out, so a dropped connection during the search ends in a message that can be dismissed and nothing more. The offer follows a successful sign-in, so the user has no pending connection to repeat either.

The same condition has a second flaw. It tests `failed && context` and never asks `isCancellation`, while the last condition in `connectAndOfferRestore` does ask it. The restore probably runs as a job that the user can cancel, and in that case `JobCancelled` would arrive here as an ordinary failure and open an error dialog. The contract of `JobCancelled` calls it a quiet cancellation that is never shown as an error. Both flaws concern how a failed attempt ends, so I treat them together.

I want one small coroutine, `showFailure`, that both functions use. It returns at once when the widget is gone or the failure is a cancellation, and otherwise it awaits the dialog and passes on an optional `onRetry`. For `connectAndOfferRestore` this gives the same result as its present condition, because the checks of `errors` and `isCancellation` move into the helper and no retry is passed. For `offerBackupRestore` it brings the missing cancellation check, and the two rules can no longer drift apart.

The retry itself is the whole offer again, from `findBackup` onwards. Resuming at the restore step would be shorter for the user, but it would rely on what the service still remembers after a failure, and it would repeat a document count that may be out of date if part of the backup has already come back. A fresh search also covers the case where the search was the part that failed. If it finds nothing, the existing `!found` check ends the attempt.

A retry makes sense only while the same store is connected. A provider can be signed out by force when a token refresh is refused, and a search without a connected store cannot bring anything back. I therefore remember `cloud->provider()` as `store` before the first wait and compare it with the current provider when the attempt has failed. If they differ, or if there is no provider, `retryOfRestore` returns an empty function and the dialog stays as it is today. The pointer is only compared and never dereferenced, so it does not matter what has happened to that provider in the meantime.

The dialog may stay open for a long time, so the check at the moment of failure is not enough. The returned lambda tests `context` and `isConnectedTo` again when it runs. It holds the widget and the service as `QPointer`s, in line with the rest of the code, so if either is destroyed while the dialog is open, choosing "Try again" does nothing.

I considered a loop inside `offerBackupRestore`, with a flag that `onRetry` sets. That would depend on `onRetry` running before the awaited dialog task completes, and the contract only says that it runs once after the dialog has closed. Starting a new `offerBackupRestore` from the lambda works with either order. The consequence is that whoever awaited the first attempt continues without waiting for the second. The second task is dropped when the lambda returns, but a dropped `QCoro::Task` keeps running to its end, and the coroutine reports its own failures, again with a retry when the store is still connected.

Sign-in failures in `connectAndOfferRestore` get no retry. Its `signInEnded` callback has to run before the failure is shown, so by then the calling view has probably left its waiting state. A second sign-in started from the dialog would run without that view knowing about it. After a failed sign-in the user can simply ask to connect again, which is exactly what is not possible after a failed restore.

Two inputs show the difference. Suppose `findBackup` throws a `CloudRequestException` while the provider is still connected. Today `showErrorDialog` receives two arguments and has no retry to offer, whereas afterwards it receives a function that starts the offer again. Now suppose `failed` holds `JobCancelled` and `context` is alive. Today `failed && context` is true and the dialog opens, whereas afterwards `showFailure` returns before it reaches the dialog.

Tests should pin down four cases. A search that fails once and then succeeds should, after "Try again", go on to the restore without another sign-in. A failure that leaves the provider signed out should show the dialog without a retry, and a provider that goes away while the dialog is open should turn the retry into a no-op. A `JobCancelled` from the restore should open no dialog. A failed sign-in should still show its error on `errors` without a retry.

@@ -3,7 +3,9 @@
  * and then awaits the first. The widgets and the service can be destroyed during any wait, so they
  * are held as QPointers and tested again after each one before they are used. Errors are caught
  * into an exception_ptr and shown after the handler, because C++ does not allow co_await inside a
- * catch block.
+ * catch block. Both coroutines hand a failure to showFailure, which keeps cancellations quiet. A
+ * failed restore can be tried again from its dialog while the store it began with is connected;
+ * a failed sign-in cannot, because the view that asked has already been told that it ended.
  */
 #include "ui/desktop/offer_backup_restore.h"
 
@@ -16,14 +18,59 @@
 #include "ui/dialogs/dialogs.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether store is still the connected one. The pointer is only compared, never followed.
+bool isConnectedTo(const QPointer<CloudBackupService>& cloud, const CloudProvider* store)
+{
+    return cloud && store && cloud->provider() == store;
+}
+
+// What "Try again" does after a failed restore from store: the whole offer once more, so that the
+// search and the count it reports are fresh. Empty when store is no longer connected, as another
+// attempt could not help then.
+std::function<void()> retryOfRestore(QPointer<QWidget> context, QPointer<CloudBackupService> cloud,
+                                     const CloudProvider* store)
+{
+    if (!isConnectedTo(cloud, store)) {
+        return {};
+    }
+    return [context, cloud, store]() {
+        // The dialog may have been open for long, so everything is tested again.
+        if (!context || !isConnectedTo(cloud, store)) {
+            return;
+        }
+        // The task is dropped here, yet the coroutine runs to its end and shows its own failures.
+        auto offering = offerBackupRestore(context, cloud);
+    };
+}
+
+// Shows failure on context while it is there. A cancellation is the user's own doing and ends
+// quietly.
+QCoro::Task<void> showFailure(QPointer<QWidget> context, std::exception_ptr failure,
+                              std::function<void()> onRetry = {})
+{
+    if (!context || isCancellation(failure)) {
+        co_return;
+    }
+    auto showing = showErrorDialog(context, failure, std::move(onRetry));
+    co_await showing;
+}
+
+} // namespace
 
 QCoro::Task<void> offerBackupRestore(QPointer<QWidget> context, QPointer<CloudBackupService> cloud)
 {
     if (!cloud) {
         co_return;
     }
+    // Taken before the first wait: a retry is offered only for the store this attempt began with.
+    const CloudProvider* store = cloud->provider();
     std::exception_ptr failed;
     try {
         auto finding = CloudBackupService::findBackup(cloud.data());
@@ -48,8 +95,8 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed && context) {
-        auto showing = showErrorDialog(context, failed);
+    if (failed) {
+        auto showing = showFailure(context, failed, retryOfRestore(context, cloud, store));
         co_await showing;
     }
 }
@@ -87,8 +134,8 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    if (failed && errors && !isCancellation(failed)) {
-        auto showing = showErrorDialog(errors, failed);
+    if (failed) {
+        auto showing = showFailure(errors, failed);
         co_await showing;
     }
 }
